When a gain is passed to `TNoiseModel::Estimate`, it is not always honoured. With fewer than 64 usable steps it is dropped, and whole-number contents are even called photon counts at a gain of 2.5. Real photon counts with a gain of 1 given almost never come out as photon counts. Noise-free curves get an offset of 0, whatever their level.

A given gain should hold with about half as many steps, ADU at another gain should not become photon counts, and counts at gain 1 should be recognised. The model should also record and describe the gain as given. Estimates without a given gain must stay as they are.

The header promises that a gain above 0 is taken as given and that only the offset is found. `Estimate` keeps that promise only in part. The failures sit in three places: the early return for too few steps, the offset where all weights are zero, and the test for photon counts at the end. All three concern the same argument, so I treat them as one fix.

The early return is the plainest case. When `level.size()` is below 64, the kind depends on `whole` alone, and `gain` is not consulted. Take a 40-step curve of raw ADU at gain 2.5, pedestal 2600 and read noise 6, which probably leaves about 36 variance estimates. The contents are whole numbers, so the result is `kPoisson` with gain 1. The variance then equals the level, 2600 at the baseline, where the camera's real variance is 36. The assumed error is about 51 ADU instead of 6.

The number 64 makes sense for finding a slope, because that needs levels that spread. A given gain leaves one unknown, so fewer steps are enough. I set that limit at 32 and keep 64 for the gain itself, both as named constants. Accepting any number of steps would be tempting, but an offset from four or five variance estimates can be wrong by its whole size. The dispersion model is safer there, because each fit scales its own errors.

With 32 to 63 steps I also have to choose where the offset comes from. One mean over all the steps would be dominated by a peak's bright steps, whose variance is large, and a modest fractional error there would swamp a small read noise. So I make groups of at least 16 steps and use only the darkest one. In the example, 36 steps make two groups of 18. If the darkest has level 2600 and variance 36, the offset is 36 - 2.5 x 2600 = -6464, and the variance at 2600 comes back as 36.

The same expression, `gv[0] - gain * gl[0]`, also repairs the case where `sw` is 0, meaning that no group shows any variance. Today the offset is then simply 0. For constant curves at 2600 and gain 2.5, that claims a variance of 6500 at a level where none was seen. Through the darkest group the offset becomes -6500, and the line is at 0 there. The floor of at least 1/12 still keeps the variance positive. With 64 steps or more and some variance present, the weighted offset is computed as before.

Whole numbers need a second look at the gain. They may be photon counts if no gain was given or if the given gain is 1, but a gain of 2.5 says that they are ADU. I compute that once as `counts` and use it both in the early return and in the final test. Whole numbers at gain 1 with fewer than 64 steps stay Poisson, as they are now. I keep that deliberately, since so few steps are poor evidence for overturning it. ADU with fewer than 32 steps and a gain other than 1 now get the dispersion model instead of Poisson, and so does an input with no usable steps at all at such a gain.

The final test has a different fault. With a given gain it requires `m.fPedestal == 0`, but the header describes the pedestal as a lower bound. For real counts that bound probably lies somewhat below 0, because it allows for the error of the measured variance. An exact comparison with 0 therefore fails for ordinary counts, and they end up as `kCamera`. If the bound is -4.7 for a background of 100 counts, for instance, the present condition is false, however well the variance follows the level.

Relaxing the comparison to `<= 0` is the obvious alternative, but it would also accept a detector with gain 1, no pedestal and real read noise. What separates counts is the offset, which should be 0. `ZeroOffset` allows half a count, a tenth of the darkest group's level and three errors of the offset. In the example of 100 counts, an offset near 0 is well inside a tolerance of at least 10.5, so the model becomes Poisson. I keep the exact pedestal of 0 as a sufficient condition, so that whatever passes this test today still passes.

I do not reuse the tolerance of the other branch, which is a tenth of `median`. Consider a camera with gain 1, pedestal 100 and read noise 4, whose offset is 16 - 100 = -84. If bright curves put the median at 2000, that tolerance is 200.5 and the pedestal goes unnoticed. With the darkest group at 105, the new tolerance is 11 plus the error term, which is small for many steps, and the camera stays a camera. The branch without a given gain keeps its own condition unchanged.

`fGainGiven` is set only after the line fit, so the early return leaves it false. I set it at the start instead. Callers will then see `IsGainGiven()` true, and `Encode` will write it, even for a model that falls back for lack of steps. The record's layout does not change. This matters because the analysis file stores that text and the picker decodes it.

Once the flag is right, `Describe` can tell the two reasons for dispersion apart. A given gain always has a positive slope and a `slopeError` of 0, so it passes the slope check, and dispersion with a given gain can only mean too few steps. The summary says so in that case. Without a given gain the sentence is the same as now.

Tests should pin down the 40-step camera curve at gain 2.5, counts with a given gain of 1, and a gain-1 camera with a pedestal under bright curves. A constant curve at a given gain should give an offset of minus gain times level. The 32-step limit deserves a check on both sides. Finally, runs without a gain, short and long, should encode exactly as before.

@@ -34,6 +34,21 @@
    return "; estimated from " + std::to_string(curves) + " curves";
 }
 
+// Steps it takes to find a gain, and to find the offset alone where the gain
+// is given.
+const std::size_t kGainSteps = 64, kOffsetSteps = 32;
+
+// Whether a line of slope 1 has the offset of photon counts, 0: to within half
+// a count, a tenth of the darkest group's level and three of the offset's own
+// errors (sw: the sum of the groups' weights, each steps / variance^2). The
+// darkest level and not the median: under bright curves a pedestal is a small
+// part of the median, but it is most of what the darkest steps hold.
+bool ZeroOffset(double offset, double darkest, double sw)
+{
+   const double error = sw > 0 ? std::sqrt(2 / sw) : 0;
+   return std::fabs(offset) <= 0.5 + 0.1 * darkest + 3 * error;
+}
+
 bool Whole(double c)
 {
    return c >= 0 && c == std::floor(c);
@@ -59,6 +74,7 @@
 {
    TNoiseModel m;
    m.fSubtracted = subtracted;
+   m.fGainGiven = gain > 0;
    // At most about 256k steps: every k-th curve beyond that.
    const int every = std::max(1, static_cast<int>(static_cast<double>(curves) * n / 262144));
    std::vector<double> medians, work, key, level, variance;
@@ -79,10 +95,16 @@
       Triples(n, curve, key, level, variance);
    }
    m.fCurves = medians.size();
-   if (level.size() < 64) {
+   // Whole numbers may be photon counts, unless a given gain other than 1 says
+   // that they are ADU.
+   const bool counts = whole && (!m.fGainGiven || gain == 1);
+   // Too few steps to find a gain by. A given one leaves only the offset to
+   // find, which takes fewer.
+   const bool few = level.size() < kGainSteps;
+   if (few && (counts || !m.fGainGiven || level.size() < kOffsetSteps)) {
       // Nothing to go by: counts stay counts, anything else its own dispersion.
-      m.fKind = whole ? kPoisson : kDispersion;
-      m.fGain = whole ? 1 : 0;
+      m.fKind = counts ? kPoisson : kDispersion;
+      m.fGain = counts ? 1 : 0;
       m.fOffset = m.fFloor = 1;
       return m;
    }
@@ -99,7 +121,9 @@
    for (std::size_t i = 0; i < order.size(); ++i)
       order[i] = i;
    std::sort(order.begin(), order.end(), [&](int a, int b) { return key[a] < key[b]; });
-   const int groups = std::min<int>(32, order.size() / 32);
+   // Few steps make smaller groups, so that the darkest is still the baseline
+   // and not half a peak.
+   const int groups = std::min<int>(32, order.size() / (few ? 16 : 32));
    std::vector<double> gl, gv, gw, typical;
    for (int g = 0; g < groups; ++g) {
       const std::size_t i0 = order.size() * g / groups, i1 = order.size() * (g + 1) / groups;
@@ -140,16 +164,18 @@
    const double det = sw * sll - sl * sl;
    double slope = 0, offset = 0, slopeError = INFINITY;
 
-   if (gain > 0) {
+   if (m.fGainGiven) {
+      // Only the offset is left to find: from all groups by their weights, or
+      // from the darkest alone where the steps are few (a peak's would swamp
+      // the read noise) or where no group has a variance to weigh it by.
       slope = gain;
-      offset = sw > 0 ? (sv - gain * sl) / sw : 0;
+      offset = sw > 0 && !few ? (sv - gain * sl) / sw : gv[0] - gain * gl[0];
       slopeError = 0;
    } else if (gl.size() >= 3 && det > 0) {
       slope = (sw * slv - sl * sv) / det;
       offset = (sll * sv - sl * slv) / det;
       slopeError = std::sqrt(sw / det);
    }
-   m.fGainGiven = gain > 0;
 
    if (!(slope > 0 && slope > 5 * slopeError)) {
       // No slope to go by: one variance for every step, the mean of the groups'.
@@ -174,9 +200,13 @@
    }
    m.fReadNoise = std::sqrt(std::max(atDarkest, 0.0));
    m.fFloor = std::max(atDarkest, 1.0 / 12);
-   // Photon counts: whole numbers whose variance is their level.
-   const bool poisson = whole && (m.fGainGiven ? gain == 1 && m.fPedestal == 0
-                                               : std::fabs(slope - 1) < 0.15 && std::fabs(offset) <= 0.5 + 0.1 * median);
+   // Photon counts: whole numbers whose variance is their level. The pedestal
+   // is a lower bound, for counts as a rule somewhat under 0, so that with a
+   // given gain of 1 it is the offset that tells, unless the pedestal is 0
+   // itself.
+   const bool poisson = counts && (m.fGainGiven ? m.fPedestal == 0 || ZeroOffset(offset, gl[0], sw)
+                                                : std::fabs(slope - 1) < 0.15 &&
+                                                     std::fabs(offset) <= 0.5 + 0.1 * median);
    if (poisson) {
       m.fKind = kPoisson;
       m.fGain = 1;
@@ -237,8 +267,10 @@
       break;
    case kDispersion:
       std::snprintf(line, sizeof line,
-                    "noise: no gain found (the levels do not spread), one variance %.4g for every step, the errors of "
+                    "noise: %s, one variance %.4g for every step, the errors of "
                     "each fit scaled by its own chi-square%s",
+                    fGainGiven ? "gain given, but too few steps to find the offset"
+                               : "no gain found (the levels do not spread)",
                     fOffset, fCurves ? Curves(fCurves).c_str() : "");
       break;
    }
